The reference delay engine is the oracle that the plug-in's engine must equal to the bit, yet it takes shortcuts of its own: a steady pass, a modest-input pass and an SSE limiter. Comments say these give the same results, but no build can run without them, so when the two engines disagree, a faulty shortcut cannot be ruled out. Please add a build option, REFERENCE_ENGINE_GENERAL_PASS_ONLY, which makes the reference run every channel through the general pass, with the scalar limiter and the input guard on every sample. It must be off by default, leaving ordinary builds as they are.

The reference engine exists to be trusted, so what matters is how much of it has to be believed without a check. In `runLoop` each channel is sorted by two conditions. `steady` holds when no smoother is ramping and the crossfade is settled, and `modest` holds when every input sample passes `allWithinLoopInputCeiling`. Depending on them, `runChannel` is instantiated with the smoothers and crossfade skipped, or with the cheaper limiter and no input guard. The comment above `runChannel` calls the steady results bit-identical, and the one in `runLoop` says that the cheaper limiter gives the same results.

I believe both claims, but nothing in the present code lets anyone test them. If the plug-in's engine and the reference differ in one sample, the fault may be in the engine, in the reference's signal path, or in one of these shortcuts. A build that has only the general pass separates the last case from the other two, because a shortcut that changes a bit then shows up as a difference between two builds of the same reference.

I make this a preprocessor option with a default of 0, mirrored by a constant, `generalPassOnly`, for use in ordinary code. A runtime setter would be more convenient in a test, but it would need a new member in the class declaration, and it would put a mutable mode into an object whose value lies in staying as it is. A macro keeps the class interface untouched. The preprocessor form is also needed in its own right, since `limitFinite` already picks its implementation with `#if`.

Three spots need to respect the option. In `runLoop`, both conditions start with `! generalPassOnly`, so neither can hold, and the final branch takes every channel with `runChannel<false, false>`. Forcing `steady` to false would already be enough to select that branch, but gating `modest` as well also saves a scan whose answer would not be used. I prefer this to a separate call site for the general pass, because the choice of variant stays in one chain of branches.

The other two spots are easy to miss. The general pass still limits what it pushes into the delay line with `limitFinite`, so without a change there the SSE pair would remain in use; with the option on, that function falls through to `limit`. In the oversampled path of `process`, the samples are guarded only if the scan finds one outside the ceiling. With the option on, the guard loop runs for every channel there, which also exercises the assumption that `loopInput` returns acceptable samples unchanged.

Take a channel with settled parameters and a block of samples at 0.5. At present `steady` and `modest` are both true and `runChannel<true, true>` runs. With the option at 0 the same happens, since `! generalPassOnly` is simply true. With the option at 1 both are false and the general pass runs: the smoothers are asked for each value and the crossfade for each read, and the results should be equal. For the limiter, a finite value of 1.5 becomes 0.99 through the min/max pair, and the scalar limiter has the same ceiling.

A value that is not a number is where the two limiters may part, which is why the existing comment restricts `limitFinite` to finite values. Replacing it with `limit` is the safe direction, because `limit` is the version without that restriction. The option costs speed, as every sample goes through the smoothers and the crossfade, but that is acceptable in a diagnostic build and is no concern in the default one.

The existing comparison tests are probably the right check: they should pass with the option at 0 and again in a second build with it at 1. Worthwhile inputs are settled parameters with ordinary samples, settled parameters with a sample that is infinite or not a number, and oversampling on and off, since those reach the places where the two builds take different routes. The comment above `runChannel` says when the steady variant is taken, which is no longer true of every build, so it has to mention the option too.

@@ -6,8 +6,22 @@
 #include <cstring>
 #include <limits>
 
+/** Build option, 0 unless the build sets it. With 1, the engine does without its
+    shortcuts: every channel takes the general pass (runLoop() never picks the steady or
+    the modest variant), every input sample goes through loopInput(), and the scalar
+    limiter stands in for the SSE one.
+
+    The output must be the same to the bit either way. A build with 1 is slower, but it
+    tells a fault in a shortcut from one in the signal path itself. */
+#ifndef REFERENCE_ENGINE_GENERAL_PASS_ONLY
+ #define REFERENCE_ENGINE_GENERAL_PASS_ONLY 0
+#endif
+
 namespace
 {
+    /** The build option above, for use outside the preprocessor. */
+    constexpr bool generalPassOnly = REFERENCE_ENGINE_GENERAL_PASS_ONLY != 0;
+
     constexpr float limiterCeiling = 0.99f;
 
     /** The hard limiter of the loop and the output. A value that is not a number
@@ -20,10 +34,11 @@
 
     /** The same limiter for a value known to be finite, as a plain min/max pair (the
         compiler may not turn limit() into one, as that would change what happens to a
-        value that is not a number). */
+        value that is not a number). Where there is no SSE, or the build asks for the
+        general pass only, it is limit() itself. */
     inline float limitFinite (float v) noexcept
     {
-       #if JUCE_USE_SSE_INTRINSICS
+       #if JUCE_USE_SSE_INTRINSICS && ! REFERENCE_ENGINE_GENERAL_PASS_ONLY
         const auto limited = _mm_min_ss (_mm_max_ss (_mm_set_ss (v), _mm_set_ss (-limiterCeiling)), _mm_set_ss (limiterCeiling));
         return _mm_cvtss_f32 (limited);
        #else
@@ -268,7 +283,8 @@
             {
                 auto* samples = buffer.getWritePointer (c);
 
-                if (! allWithinLoopInputCeiling (samples, numSamples))
+                // The scan only spares the guard where it would change nothing.
+                if (generalPassOnly || ! allWithinLoopInputCeiling (samples, numSamples))
                     for (int i = 0; i < numSamples; ++i)
                         samples[i] = loopInput (samples[i]);
             }
@@ -318,13 +334,16 @@
     {
         auto* samples = block.getChannelPointer ((size_t) c);
 
-        const bool steady = ! smoothedDelay.isSmoothing() && ! smoothedFeedback.isSmoothing()
+        // With generalPassOnly neither shortcut's condition can hold, so the last branch
+        // below takes every channel.
+        const bool steady = ! generalPassOnly
+                            && ! smoothedDelay.isSmoothing() && ! smoothedFeedback.isSmoothing()
                             && ! smoothedCutoff.isSmoothing()
                             && crossfade.isSettled ((float) ((double) smoothedDelay.getTargetValue() * engineSampleRate), c);
 
         // With every input sample finite and modest, every value in the pass is finite,
         // and the cheaper limiter gives the same results.
-        const bool modest = allWithinLoopInputCeiling (samples, numSamples);
+        const bool modest = ! generalPassOnly && allWithinLoopInputCeiling (samples, numSamples);
 
         if (steady && modest)
             runChannel<true, true> (samples, numSamples, c, numChannels, panic);
@@ -339,7 +358,10 @@
     is ramping and no crossfade is running or can start: the smoothers would return
     their targets and the crossfade would take plain reads, so it skips both and gives
     bit-identical results. The modest variant knows every input sample passes the
-    loop's input guard unchanged. */
+    loop's input guard unchanged.
+
+    A build with REFERENCE_ENGINE_GENERAL_PASS_ONLY set to 1 takes neither variant: there
+    the general pass, <false, false>, runs every time. */
 template <bool steady, bool modestInput>
 void ReferenceDelayEngine::runChannel (float* samples, int numSamples, int channel, int numChannels, std::atomic<float>& panic) noexcept
 {
